The exception handler decides in two places how a failed request is answered. The 404 path and the escaped-exception path each consult the exclude list and choose between the normal and the excluded status handlers, so a change to that rule has to be made twice. The exception path also rethrows the same exception up to four times to learn different things about it. Please have the choice made once for both paths and the exception identified once. Statuses, bodies, the Retry-After field, the log line and the treatment of excluded requests must stay as they are.

The class has two ways into an error answer. In `call()` an unrouted request becomes a 404, and in `failed()` an escaped exception becomes a 500 or a 503. Both ask `exclude_.matches()` about the method and path, and both then go either to `answer()` or to `excluded_handler()` followed by `answer_with()`. The rule that an excluded request without an excluded handler is left alone is therefore written once as an `else if` in `call()` and once as an early `co_return` in `failed()`. The two agree today, but nothing makes them keep agreeing.

The second problem is how `failed()` looks at the exception. It rethrows once to read `what()`, `out_of_descriptors()` rethrows to test the type, the `unavailable_` check needs another rethrow to get a reference, and a last one obtains the pointer for the status handler. With a check installed and an exception that is not about descriptors, all four happen. Each carries its own `try` and `catch`, and together they hide a short decision: log, pick the status, answer.

The last of those rethrows already shows the way out. Its comment says that rethrowing hands back the same object, which stays alive as long as the `exception_ptr` does, and the code keeps `error` beyond the `catch` block on that basis. If that holds for the final pointer, it holds just as well for a reference taken at the start. So I take the reference once, through a small file-local function `held_exception()`, and use it for the log line, the status decision and the handler's argument.

`held_exception()` also has to take over the replacement of things that are not a `std::exception`. It receives the `exception_ptr` by reference and, when `catch (...)` is reached, stores a `std::runtime_error` with the text "unknown exception" in it. It then calls itself again, and this second call finds a `std::exception`, so the recursion ends there. The replacement must live in the caller's pointer, because a local one would be destroyed on return and leave the reference dangling. `failed()` takes `escaped` by value, so the pointer sits in its coroutine frame until the awaited answer has finished.

With a reference in hand, `out_of_descriptors()` can use `dynamic_cast` to the two `system_error` types instead of a third kind of rethrow. For an object already caught as a `std::exception` this selects the same cases as the two typed `catch` clauses, including classes derived from either type. The comparisons with `too_many_files_open` and `too_many_files_open_in_system` stay the same for each type, and anything else still gives false.

For the routing I considered a new function that returns the chosen handler, but null already means two different things here. For a normal request it means the default text, and for an excluded one it means no answer at all. A returned pointer would force each path to ask about the exclude list again. Letting `answer()` make the whole decision avoids that, and it is already a private member with a suitable signature, so the class declaration needs no change. Both paths then simply end in `answer()`.

One difference between the paths must survive the merge. An excluded 500 or 503 is withheld when `body_written()` is true, while the excluded 404 branch has no such test. I keep that by applying the body test only when `error` is not null, since `call()` passes `nullptr` for a 404 and `failed()` passes the exception. Applying the test to a 404 as well might look tidier, but it would change what an excluded handler sees, and that is a separate question.

The place where Retry-After is set matters too. At present it is set only once an excluded answer has been settled, so that a response left alone gains no field. In `answer()` it comes after the early return and before `answer_with()`, and only for 503. A normal 503 gets the field whether or not a status handler is registered, as before, and a status handler can still change it because it runs afterwards.

Take a `std::system_error` carrying `std::errc::too_many_files_open` on a request that is not excluded, with no 503 handler registered. The present lines log "Exception: " plus its `what()`, get true from `out_of_descriptors()`, set Retry-After from `kRetryAfterSeconds` and go through `answer()` to `answer_with()` with a null handler and status 503. The new lines log the same text, get true from the first `dynamic_cast` branch, skip `unavailable_` through the short circuit, and reach `answer_with()` with the same null handler, the same status and the same field. The difference is one rethrow instead of three.

Now take `throw 42` with no check installed, on an excluded request whose chain has already written part of a body. Today the first rethrow lands in `catch (...)`, the log line is "Exception: unknown exception", the status is 500, and the early return leaves the response untouched. Afterwards `held_exception()` swaps in the `std::runtime_error`, the log line reads the same because its `what()` is "unknown exception", and `answer()` returns at the body test since `error` is set. If no body had been written and an excluded 500 handler existed, that handler would receive the `std::runtime_error` in both versions.

There is one subtle point about the `unavailable_` check. Today it runs inside a `catch` block, so a check could in principle use a bare `throw;` or `std::current_exception()`. Afterwards it runs outside any handler and has only its argument. The type is a function of `const std::exception&`, so a check is meant to work from that reference, and it probably does, but whichever check the program installs is worth a look. The guard against an empty `std::function` stays, now as the left side of an `&&`.

The cost is small. `answer()` becomes a coroutine of its own instead of returning the task of `answer_with()`, which means one more frame on the error path, and the 404 path has the same extra step. The pointer it receives stays valid throughout, because `failed()` is suspended on it while still owning `escaped`. The opening comment of the file says that both paths look the status up themselves, so its wording has to move that step to `answer()`.

Tests should pin down the table that now lives in one function: 404, 500 and 503, each for normal and excluded requests, with and without a handler. Two cases deserve tests of their own. An excluded 503 that is left alone must carry no Retry-After, and an excluded 404 whose response already has body bytes must still reach its handler, while an excluded 500 in the same state must not. I would also cover a thrown `int`, checking the log line and that the status handler gets a usable `what()`, and both `system_error` types for the 503 decision.

@@ -2,8 +2,8 @@
  * Runs the rest of the handler chain and answers in its place when it throws or leaves the request
  * unrouted. call() passes an escaped exception to failed(), which logs it, picks 500 or 503 and
  * stops if the response can no longer be changed; a 404 is decided in call() itself. Both paths
- * look the status up in one of two handler maps, depending on the exclude list, and end in
- * answer_with().
+ * end in answer(), which looks the status up in one of two handler maps, depending on the exclude
+ * list, and goes on to answer_with() unless the response is to stay as the chain left it.
  */
 #include "server/web/http/exception_handler.hpp"
 
@@ -20,17 +20,28 @@
 
 namespace {
 
-// Rethrows the exception to learn its type, as an exception_ptr cannot be inspected directly;
-// anything but the two system_error types gives false.
-bool out_of_descriptors(std::exception_ptr escaped) {
+// Rethrows the exception to get at it, as an exception_ptr cannot be inspected directly. Something
+// thrown that is not a std::exception is replaced in `escaped` by one. Rethrowing hands back the
+// same object, so the reference is good for as long as `escaped` holds it.
+const std::exception& held_exception(std::exception_ptr& escaped) {
   try {
     std::rethrow_exception(escaped);
-  } catch (const std::system_error& e) {
-    return e.code() == std::errc::too_many_files_open || e.code() == std::errc::too_many_files_open_in_system;
-  } catch (const boost::system::system_error& e) {
-    return e.code() == boost::system::errc::too_many_files_open ||
-           e.code() == boost::system::errc::too_many_files_open_in_system;
+  } catch (const std::exception& e) {
+    return e;
   } catch (...) {
+    escaped = std::make_exception_ptr(std::runtime_error("unknown exception"));
+  }
+  return held_exception(escaped);
+}
+
+// Anything but the two system_error types gives false.
+bool out_of_descriptors(const std::exception& error) {
+  if (const auto* e = dynamic_cast<const std::system_error*>(&error)) {
+    return e->code() == std::errc::too_many_files_open || e->code() == std::errc::too_many_files_open_in_system;
+  }
+  if (const auto* e = dynamic_cast<const boost::system::system_error*>(&error)) {
+    return e->code() == boost::system::errc::too_many_files_open ||
+           e->code() == boost::system::errc::too_many_files_open_in_system;
   }
   return false;
 }
@@ -52,27 +63,13 @@
 
   Response& response = ctx.response();
   if (response.closed() || response.headers_sent()) co_return;
-  const Request& request = ctx.request();
-  if (!exclude_.matches(request.method(), request.path())) {
-    co_await answer(ctx, 404, nullptr);
-  } else if (const StatusHandler* handler = excluded_handler(404)) {
-    co_await answer_with(ctx, handler, 404, nullptr);
-  }
+  co_await answer(ctx, 404, nullptr);
 }
 
 Pavona::Core::Task<void> ExceptionHandler::failed(Context& ctx, std::exception_ptr escaped) {
-  std::string what = "unknown exception";
-  std::exception_ptr kept = escaped;
-  try {
-    std::rethrow_exception(escaped);
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-    // Something thrown that is not a std::exception is replaced by one, so that the later rethrows
-    // of `kept` need to catch only std::exception and nothing gets past them.
-    kept = std::make_exception_ptr(std::runtime_error(what));
-  }
-  Pavona::Core::write_plain_log("Exception: " + what);
+  // `escaped` lives in this frame, so `error` stays valid until the answer is finished.
+  const std::exception& error = held_exception(escaped);
+  Pavona::Core::write_plain_log(std::string("Exception: ") + error.what());
 
   Response& response = ctx.response();
   if (response.closed()) co_return;
@@ -80,38 +77,9 @@
     response.abandon();
     co_return;
   }
-  const Request& request = ctx.request();
-  bool unavailable = out_of_descriptors(kept);
   // An empty check is skipped, since calling an empty std::function throws.
-  if (!unavailable && unavailable_) {
-    try {
-      std::rethrow_exception(kept);
-    } catch (const std::exception& e) {
-      unavailable = unavailable_(e);
-    }
-  }
-  const int status = unavailable ? 503 : 500;
-  const bool excluded = exclude_.matches(request.method(), request.path());
-  const StatusHandler* handler = nullptr;
-  // Settled before Retry-After is set, so an excluded answer that is left alone gains no field.
-  if (excluded) {
-    handler = excluded_handler(status);
-    if (!handler || response.body_written()) co_return;
-  }
-  if (status == 503) response.set_header("Retry-After", kRetryAfterSeconds);
-  // Rethrowing hands back the same object, which `kept` keeps alive after the catch block:
-  // the status handler runs outside it, since no co_await may sit in a handler.
-  const std::exception* error = nullptr;
-  try {
-    std::rethrow_exception(kept);
-  } catch (const std::exception& e) {
-    error = &e;
-  }
-  if (excluded) {
-    co_await answer_with(ctx, handler, status, error);
-  } else {
-    co_await answer(ctx, status, error);
-  }
+  const bool unavailable = out_of_descriptors(error) || (unavailable_ && unavailable_(error));
+  co_await answer(ctx, unavailable ? 503 : 500, &error);
 }
 
 // The pointer leads into the map, so it holds only while that entry stays in place.
@@ -120,9 +88,21 @@
   return found == excluded_handlers_.end() ? nullptr : &found->second;
 }
 
+// Without a handler a request gets the default text, but an excluded one is left alone.
 Pavona::Core::Task<void> ExceptionHandler::answer(Context& ctx, int status, const std::exception* error) {
-  auto found = status_handlers_.find(status);
-  return answer_with(ctx, found == status_handlers_.end() ? nullptr : &found->second, status, error);
+  const Request& request = ctx.request();
+  Response& response = ctx.response();
+  const StatusHandler* handler = nullptr;
+  if (exclude_.matches(request.method(), request.path())) {
+    handler = excluded_handler(status);
+    // Settled before Retry-After is set, so an excluded answer that is left alone gains no field.
+    // Only an escaped exception (never a 404) asks for a body that is still unwritten.
+    if (!handler || (error && response.body_written())) co_return;
+  } else if (auto found = status_handlers_.find(status); found != status_handlers_.end()) {
+    handler = &found->second;
+  }
+  if (status == 503) response.set_header("Retry-After", kRetryAfterSeconds);
+  co_await answer_with(ctx, handler, status, error);
 }
 
 Pavona::Core::Task<void> ExceptionHandler::answer_with(Context& ctx, const StatusHandler* handler, int status,
